The software extended arithmetic has several faster routes beside its plain operations: a divisor prepared once, stored row error shares and luminance terms, and a level rounded with integers. The worked examples barely check that these routes give the same bits as the plain steps. For instance, one third is tested only by ordinary division. A slip in a faster route could therefore change dots without a failing test. Please extend the tests so that these routes are compared with the plain steps over edge values and broad sweeps, and keep all present expectations.

The arithmetic offers two ways to reach some of its results. There are plain operators, rounded one at a time, and there are shortcuts that are meant to give the same bits for less work. The tests should show that the two agree, because the dots of a picture depend on the last bit of these values.

At present the division cases in HandWorkedCases are one by three and minus two by three, both written with the ordinary operator between two TSoftExtended values. The prepared divisor does not take part in them. The nearest thing to a check is the static_assert that compares softColor4Position for a TSoftBand from 0.34 to 0.66 with the three-argument form, and it does so at the single distance 0.5.

One point is a thin basis for a route that works differently inside. TSoftDivisor multiplies by a reciprocal and then corrects an estimate, while the plain operator divides 128 bits by 64. A mistake in a correction step would probably show for a few significands only, and a single distance is unlikely to be one of them.

I see two kinds of check, and I want both. Hand-worked quotients say what the right answer is, independently of either route. Sweeps say that the two routes agree on many operands, but they would miss an error that both routes share. So expectQuotient first compares the plain division with a known result, and then calls expectSameQuotient, which compares the prepared divisor with the plain division.

Take one divided by three. The present line checks that the plain operator gives exponent -2 and significand 0xAAAAAAAAAAAAAAAB, and nothing more. With expectQuotient the same expected value is checked for the plain operator, and the quotient through TSoftDivisor must then match it in sign, exponent and significand. The expectation for minus two by three is carried over in the same way, so neither old check is lost.

I also want a quotient that sits almost on a rounding tie. One divided by 2^64 - 1 equals 2^-64 × (1 + 2^-64 + ...). One unit in the last place of the significand weighs 2^-63 relative to the leading one, so the term 2^-64 is exactly half a unit, and the terms after it push the value just above the half. The result must round up to exponent -64 and significand IntegerBit + 1. An implementation that lost the sticky information would see a tie and stay at the even IntegerBit.

The remaining hand-worked quotients are simple but cover distinct situations. Dividing allOnes by itself must give exactly one, and dividing it by one must return it unchanged, which exercises the smallest normalized divisor significand. A zero dividend takes its own path, so I check that -0 divided by three is -0 and that +0 divided by minus two is -0 as well.

For the sweep, edge significands matter more than volume. I pair eight of them in all combinations: the two smallest, the two largest, and two neighbouring pairs in between, one of which contains the significand of 255. Because each value meets itself and its neighbour, the dividend falls just below, on and just above the divisor, which is where the quotient gains or loses a bit. After those 64 pairs come 10000 pairs from std::mt19937_64 with a fixed seed. The standard fixes that generator's output, so every machine tests the same operands.

The row error shares need a check at the limits of their table. As far as I know the program, softDivideBy255 reads stored quotients for -255 to 255 and divides outside that range. Looping from -300 to 300 covers the whole table and both of its edges. An index off by one would show at once: the entry for 255 must be exactly one, and the value for 256, just outside, must equal the plain quotient. I also add a compile-time check that 510 gives exactly 2, since the comment there promises that the arithmetic is constexpr.

For bands I use the three pairs of bounds 0 to 0.33, 0.34 to 0.66 and 0.67 to 1. Distances come from all 256 greys combined with seven row errors, so many positions lie outside zero to one, as they can during diffusion. In each band the lower bound must give 0 and the upper bound 1. Those two follow directly: at the lower bound the numerator is an exact zero, and at the upper bound numerator and width are the same rounded difference.

Luminance has a table of terms per channel in TSoftSteps, whereas softLuminance computes each term afresh. I compare them on a grid of step 15. Since 15 divides 255, both 0 and 255 occur in each channel, and the grid holds 18 values per channel, or 5832 colours. All 16 million colours would be more thorough, but the terms depend on one channel each, so the grid is a reasonable size for a unit test. One colour outside the byte range checks that such input gives the direct result too.

On the same grid I compare softLevel with levelStepByStep, which multiplies by SoftLevelScale and calls RoundToInteger. Explicit levels then pin the special spots. A luminance of 0.5 gives 127.5, which rounds to the even 128, and 1.5 gives 382.5, which rounds to the even 382. At 2^22 the level is 1069547520, and at 2^23 it is 2139095040. These two values lie on either side of the point where softLevel switches from its integer rounding to the general multiplication. The smallest subnormal and 2^-13 must both give 0.

I considered comparing the software steps with the x87 unit instead. That would be a strong check, but it works only where long double has the 80-bit format, and the tests here are supposed to hold on every machine. Comparing the shortcuts with the software's own plain operations keeps that promise. The opening comment speaks of worked examples only, so it has to mention the comparisons as well.

With this many operands, a bare mismatch of bits would be hard to trace. expectSameQuotient therefore records both significands with SCOPED_TRACE, and the other sweeps attach the row error, grey or colour to each failure. The new includes are array for the edge list and random for the generator. The engine's own code stays as it is, because what is needed is evidence that the routes agree, not different results.

@@ -1,13 +1,16 @@
-// Worked examples of the software extended arithmetic; they hold on every machine.
+// Worked examples of the software extended arithmetic, and its shortcuts checked against the plain
+// operations that they replace; all of it holds on every machine.
 
 #include "engine/SoftExtended.h"
 #include "engine/EngineSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace mottel {
 namespace {
@@ -24,6 +27,26 @@
     EXPECT_EQ(actual.Negative(), expected.Negative());
     EXPECT_EQ(actual.Exponent(), expected.Exponent());
     EXPECT_EQ(actual.Significand(), expected.Significand());
+}
+
+// The prepared divisor against the plain division.
+void expectSameQuotient(const TSoftExtended& dividend, const TSoftExtended& divisor)
+{
+    SCOPED_TRACE(::testing::Message() << dividend.Significand() << " / " << divisor.Significand());
+    expectBits(dividend / TSoftDivisor(divisor), dividend / divisor);
+}
+
+// A quotient known beforehand: the plain division gives it, and the prepared divisor as well.
+void expectQuotient(const TSoftExtended& dividend, const TSoftExtended& divisor, const TSoftExtended& expected)
+{
+    expectBits(dividend / divisor, expected);
+    expectSameQuotient(dividend, divisor);
+}
+
+// The level as a multiplication and a rounding, without the integer shortcut of softLevel.
+std::int64_t levelStepByStep(double luminance)
+{
+    return (TSoftExtended(luminance) * SoftLevelScale).RoundToInteger();
 }
 
 // 1 + k units in the last place: the value k × 2^-63 above 1.
@@ -69,8 +92,17 @@
     EXPECT_TRUE((TSoftExtended(-0.0) + TSoftExtended(-0.0)).Negative());
     EXPECT_FALSE((TSoftExtended(-0.0) + TSoftExtended(0.0)).Negative());
 
-    expectBits(one / TSoftExtended(std::int32_t{3}), value(false, -2, 0xAAAAAAAAAAAAAAAB));
-    expectBits(TSoftExtended(std::int32_t{-2}) / TSoftExtended(std::int32_t{3}), value(true, -1, 0xAAAAAAAAAAAAAAAB));
+    const TSoftExtended three(std::int32_t{3});
+    const TSoftExtended minusTwo(std::int32_t{-2});
+    expectQuotient(one, three, value(false, -2, 0xAAAAAAAAAAAAAAAB));
+    expectQuotient(minusTwo, three, value(true, -1, 0xAAAAAAAAAAAAAAAB));
+    // 1 / (2^64 - 1) = 2^-64 × (1 + 2^-64 + ...): just above half a unit, so up.
+    expectQuotient(one, allOnes, value(false, -64, IntegerBit + 1));
+    expectQuotient(allOnes, allOnes, one);
+    expectQuotient(allOnes, one, allOnes);
+    // A zero quotient takes its sign from both operands.
+    expectQuotient(TSoftExtended(-0.0), three, value(true, 0, 0));
+    expectQuotient(TSoftExtended(0.0), minusTwo, value(true, 0, 0));
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the 1 falls below half a unit.
     expectBits(allOnes * allOnes, value(false, 127, ~std::uint64_t{1}));
     // (2^64 - 1) + 1/2 is a tie between two odd-even neighbours: up to 2^64.
@@ -116,7 +148,29 @@
     EXPECT_TRUE(TSoftExtended(0x1p-1074) > TSoftExtended(-0.0));
 }
 
+// The prepared divisor stands in for the 128-bit division: no quotient may differ by a bit.
+TEST(SoftExtendedDivisor, AgreesWithTheDivisionItReplaces)
+{
+    // The ends of the significand's range and two pairs of neighbours, each against each.
+    constexpr std::array<std::uint64_t, 8> edges{
+        IntegerBit,         IntegerBit + 1,     0xAAAAAAAAAAAAAAAA,       0xAAAAAAAAAAAAAAAB,
+        0xFEFFFFFFFFFFFFFF, 0xFF00000000000000, ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+    for (const std::uint64_t dividend : edges)
+        for (const std::uint64_t divisor : edges)
+            expectSameQuotient(value(false, 0, dividend), value(true, 7, divisor));
+
+    // The seed is fixed and the generator standard: the same operands on every machine.
+    std::mt19937_64 draws(255);
+    for (int i = 0; i < 10000; ++i) {
+        const TSoftExtended dividend = value((i & 1) != 0, i % 101 - 50, draws() | IntegerBit);
+        const TSoftExtended divisor = value((i & 2) != 0, i % 37 - 18, draws() | IntegerBit);
+        expectSameQuotient(dividend, divisor);
+    }
+}
+
 // Everything is constexpr: the conversions may fill their tables when compiling.
+static_assert(TSoftExtended(1.0) / TSoftDivisor(SoftLevelScale) == softDivideBy255(1));
+static_assert(softDivideBy255(510) == TSoftExtended(2.0));
 static_assert(softLuminance(255, 255, 255) == 1.0);
 static_assert(softLevel(softLuminance(4, 16, 8)) == 11);
 static_assert(softColor4Position(0.5, TSoftBand(0.34, 0.66)) == softColor4Position(0.5, 0.34, 0.66));
@@ -162,6 +216,32 @@
     }
 }
 
+// The table of terms and the integer rounding of the level give what the single steps give.
+TEST(SoftExtendedLuminance, ShortcutsFollowTheSingleSteps)
+{
+    // 15 divides 255: both ends of every channel are among the colours.
+    for (int red = 0; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const double luminance = softLuminance(red, green, blue);
+                EXPECT_EQ(TSoftSteps::Luminance(red, green, blue), luminance) << red << ' ' << green << ' ' << blue;
+                EXPECT_EQ(softLevel(luminance), levelStepByStep(luminance)) << red << ' ' << green << ' ' << blue;
+            }
+    // Channels that are no bytes have no place in the table.
+    EXPECT_EQ(TSoftSteps::Luminance(256, -1, 300), softLuminance(256, -1, 300));
+
+    struct TCase {
+        double luminance;
+        std::int32_t level;
+    };
+    // Exact halves, values far below a half, and both sides of the shortcut's upper limit.
+    for (const TCase& c : {TCase{0.5, 128}, TCase{-0.5, -128}, TCase{1.5, 382}, TCase{0x1p-9, 0}, TCase{0x1p-13, 0},
+                           TCase{0x1p-1074, 0}, TCase{0x1p22, 1069547520}, TCase{0x1p23, 2139095040}}) {
+        EXPECT_EQ(softLevel(c.luminance), c.level) << c.luminance;
+        EXPECT_EQ(levelStepByStep(c.luminance), c.level) << c.luminance;
+    }
+}
+
 TEST(SoftExtendedDiffusion, Examples)
 {
     // errorSum / 255 + r > lum with errorSum 0 and the first draw 2^-32: black only for black.
@@ -177,5 +257,31 @@
     EXPECT_EQ(softColor4Position(0.0, 0.0, 0.33), 0.0);
 }
 
+// The table of row error shares and the prepared bands give what the plain divisions give.
+TEST(SoftExtendedDiffusion, ShortcutsFollowThePlainDivisions)
+{
+    // The table ends at -255 and 255; the loop passes both ends.
+    for (std::int32_t errorSum = -300; errorSum <= 300; ++errorSum) {
+        SCOPED_TRACE(errorSum);
+        expectBits(softDivideBy255(errorSum), TSoftExtended(errorSum) / SoftLevelScale);
+    }
+
+    struct TBounds {
+        double lower, upper;
+    };
+    for (const TBounds& bounds : {TBounds{0.0, 0.33}, TBounds{0.34, 0.66}, TBounds{0.67, 1.0}}) {
+        const TSoftBand band(bounds.lower, bounds.upper);
+        EXPECT_EQ(softColor4Position(bounds.lower, band), 0.0);
+        EXPECT_EQ(softColor4Position(bounds.upper, band), 1.0);
+        for (int grey = 0; grey <= 255; ++grey)
+            for (const std::int32_t errorSum : {-255, -100, -1, 0, 1, 100, 255}) {
+                const double distance = softColor4Distance(grey / 255.0, softColor4Error(errorSum));
+                EXPECT_EQ(softColor4Position(distance, band),
+                          softColor4Position(distance, bounds.lower, bounds.upper))
+                    << grey << ' ' << errorSum << ' ' << bounds.lower;
+            }
+    }
+}
+
 } // namespace
 } // namespace mottel
